The repair tests for a second database user only cover a start that must leave TAU_DEPT alone because another copy is running. Also cover that user's start after a crashed run, when no copy is running: the trigger must come back on, the note must go and the operator must be told. Otherwise a repair that always holds back would go unnoticed.

The header comment describes a single situation: another copy holds the run lock, and a start under another database user must leave the trigger alone and say so. The closing check fits that, since it looks for "TAU_DEPT is left as it is" in the dialog. Nothing here covers the opposite outcome for the same user. If RepairTriggerAfterCrash held back for every start under a different user, the trigger would stay off after a crash, and a check for that wording would still be satisfied.

I add a second case to the same fixture, because it already has the server, the second user and, most likely, the rights that user needs to switch the trigger. A crashed run leaves two things behind: TAU_DEPT inactive and a marker for the database. Its lock goes with its attachment, so I set up just those two and take no ChangeoverLock. Taking and releasing one first would mostly test the lock's destructor, which is not the point here.

With the trigger inactive, the marker written and no lock held, the start should leave TriggerState() at something other than "inactive", and marker.Holds(address) should be false. With a lock held, the same start ends in the "left as it is" warning. I compare against "inactive" because that is the one state that would mean the repair did not happen.

For the dialogs, I require that at least one is shown and that none claims a changeover is running. I do not pin the dialog kind or its full wording, because the header of the repair promises only that the operator is told. The second user connects with OtherUser and OtherPassword, not as the test user; otherwise the case would prove nothing about that user's rights. The header comment has to mention this second situation too, as it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // The repair at start when another copy holds the run lock and the monitoring tables do not say
 // who: a start under another database user sees only its own attachments there. It must leave the
-// trigger to the run that may have switched it off, and say so.
+// trigger to the run that may have switched it off, and say so. When no copy holds the lock any
+// more, the same user's start must do the repair.
 #include "RunFixture.h"
 
 #include "ChangeoverLock.h"
@@ -63,4 +64,25 @@
     EXPECT_NE(dialogs.shown[0].text.find("TAU_DEPT is left as it is"), std::string::npos) << dialogs.shown[0].text;
 }
 
+TEST_F(RepairBesideARun, AnotherUsersStartRepairsAfterACrashedRun)
+{
+    // What a copy that died leaves: its trigger off and its note; its lock went with its attachment.
+    Exec("alter trigger TAU_DEPT inactive");
+    const TriggerMarker marker(markerFolder);
+    marker.Write(address);
+
+    Connection start;
+    start.SetDatabase(address);
+    start.SetCredentials(OtherUser, OtherPassword);
+    start.Open();
+    Query startQuery(start);
+    RepairTriggerAfterCrash(start, startQuery, dialogs, markerFolder);
+
+    EXPECT_NE(TriggerState(), "inactive") << "left off although no copy is running";
+    EXPECT_FALSE(marker.Holds(address));
+    EXPECT_FALSE(dialogs.shown.empty()) << "the operator was not told";
+    for (const Shown& s : dialogs.shown)
+        EXPECT_EQ(s.text.find("A changeover is running on this database"), std::string::npos) << s.text;
+}
+
 } // namespace
